Changing the user name of the credentials an account signs in with does not rename the account. setCredentials returns true, but the store gains a second account under the new name while the old one stays the signed-in one, so the next sign-in still uses the old data. The signed-in account should move to the new name, keep its other credentials, and leave no copy under the old name. Its display name and default-domain mark should no longer describe the old name. An empty login name, or one that another account already has, should be refused with nothing changed.

setCredentials takes the signed-in account, replaces the entry of the given type with the new name and password, and passes the result to updateCredentials. For directory or web collaboration credentials this is right, because those entries are just data inside the account. The login type is different: the store identifies an account by the user name of its login-type credentials. Changing that name therefore changes which account the object refers to.

CredentialsManager documents that updateCredentials replaces a stored account found by its login user name, and adds the account when there is none. With a new login name there is none, so the call quietly becomes an insertion. The original account stays as it was, and nothing in the function updates the login user name. The function still logs success, emits credentialsChanged and returns true, although the header promises that the next sign-in uses the new credentials.

Take login type 2, a signed-in account anna@example.com, and a call setCredentials(2, "berta@example.com", "pw"). Under the present lines, the store ends up with both anna@example.com and berta@example.com, and getLoginUsername() still answers anna@example.com. Under the new lines, berta@example.com is added with the same directory and web collaboration entries, the login user name becomes berta@example.com, and the anna@example.com account is removed. One account goes in and one comes out.

First I need to know when a change really is a rename. Comparing the raw strings is too strict, because the store compares names in full form and ignores case. I therefore expand both names with toFullUri and compare them case-insensitively. If the user enters "sip:Anna@Example.com" for the account anna@example.com, both names find the same account, so this still goes through updateCredentials in place, as it does today. The test also requires type to equal the store's loginType(), so new names for the other types never trigger a move.

A rename needs two refusals of its own. An empty full name would leave the account without a usable login name, and for the login type I see no sense in that, so it returns false. An empty name for another type is still accepted, since clearing directory credentials is a reasonable thing to do. The second refusal concerns a name that another stored account already has. Today updateCredentials would replace that other account with the signed-in one's data, which loses credentials the user never asked to touch. Both checks run before anything is written, and each logs a warning without the name or the password.

For the move itself I considered calling updateCredentials and then setLoginUsername. That would leave the old account behind, so a removal is needed anyway. I also prefer addCredentials for the insertion, because its handling of the remember choice is documented: the account keeps its passwords on disk when savePassword() is set. That setting is probably the one chosen at the last sign-in, so it should match the moved account. What updateCredentials does with that choice when it has to add an account is less clear from its contract.

The order of the three calls matters. I add the new account first, then point the login user name at it, and only then remove the old one. At each step the login user name refers to an account that exists, so a listener on the store's own credentialsChanged signal does not find a login name without an account. Removing first would open such a gap, and the store might also react specially to losing its login account. The removal needs the account as it was before the entry was replaced, so I keep a copy of it under the name previous.

Two fields in the login entry belong to the old name. The display name falls back to the user name when it is empty, so clearing it on a rename shows the new name instead of the previous person's. The default-domain mark says that the name was typed without a domain, so on a rename I set it from whether the new name contains an "@". The device-management address describes the service rather than the user, so it stays. An update that keeps the same account leaves both fields alone, as it does now.

The preferences slot needs no new logic. It passes the chosen type's name and password to the direct form, so a login rename made there moves the account in the same way. It still discards the result, which means the two new refusals are visible there only as a warning in the log and as the absence of credentialsChanged. I extend its comment to mention the move, and the description at the top of the file should mention it as well.

Callers of the direct form see three differences, all limited to the login type: a new name moves the account, an empty name returns false, and a name taken by another account returns false. Our own credentialsChanged(type) is still emitted once after a successful change. The store may emit its own signal more than once during a move, because several of its slots run, and it still has to be checked that its listeners tolerate that.

A test should sign in as anna@example.com with a web collaboration entry, rename the login entry, and check that getAllCredentials(2) holds a single account, that getLoginUsername() is the new name, and that the web collaboration entry survived. It should also cover a name differing only in case, which must not move anything, and a name without a domain, which must set the default-domain mark. For an empty name and for a name already taken, it should check that the result is false, that no credentialsChanged is emitted, and that the stored accounts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's knowledge of the web-services credentials. setCredentials checks the type
  * and the user name, then writes the name and password into the signed-in account held by the
- * credentials store and announces the change. The slot form takes its data from an account object
- * and reuses the same path. The password's remaining days are stored and announced on each update,
+ * credentials store and announces the change. Another user name for the login credentials moves the
+ * account to that name, so that no second account is left behind. The slot form takes its data from
+ * an account object and reuses the same path. The password's remaining days are stored and announced on each update,
  * and dismissing the expiry notice saves the current time to user settings.
  */
 #include <Vyx/Dapi/DapiCredentialsControl.h>
@@ -16,6 +17,50 @@
 
 namespace Vyx {
 namespace Dapi {
+
+namespace {
+
+QString fullName(const QString& name)
+{
+    QString full = name;
+    Utils::Credentials::CredentialsManager::toFullUri(full);
+    return full;
+}
+
+// Whether both names find the same account: the store compares them in full form, ignoring case.
+bool isSameAccountName(const QString& a, const QString& b)
+{
+    return fullName(a).compare(fullName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the signed-in account can move to the login user name `name`: the name must not be empty,
+// and no other account may have it, as that one would be overwritten.
+bool canMoveLoginAccount(const Utils::Credentials::CredentialsManager& store, const QString& name)
+{
+    if (fullName(name).isEmpty()) {
+        LOG_WARNING() << "An empty user name for the login credentials refused";
+        return false;
+    }
+    Utils::Credentials::UserCredentials other;
+    if (store.getCredentials(store.loginType(), name, other)) {
+        LOG_WARNING() << "A login user name that another account has refused";
+        return false;
+    }
+    return true;
+}
+
+// Puts `account` in the place of `previous`, which has another login user name. The old account goes
+// last, so that the store's login user name always has an account.
+void moveLoginAccount(Utils::Credentials::CredentialsManager* store,
+                      const Utils::Credentials::UserCredentials& previous,
+                      const Utils::Credentials::UserCredentials& account, const QString& name)
+{
+    store->addCredentials(account);
+    store->setLoginUsername(fullName(name));
+    store->removeCredentials(previous);
+}
+
+} // namespace
 
 const char* const DapiCredentialsControl::NotificationCancelledKey = "settings/password/expiryNotification";
 
@@ -61,13 +106,26 @@
         LOG_WARNING() << "No signed-in account to keep credentials of type " << type << " in";
         return false;
     }
+    // The store finds an account by its login user name, so with another one the account must move.
+    const bool moved = type == store->loginType() && !isSameAccountName(name, store->getLoginUsername());
+    if (moved && !canMoveLoginAccount(*store, name))
+        return false;
+    const Utils::Credentials::UserCredentials previous = account;
     // Only this type's entry is replaced; the account's other credentials are written back as they
     // were.
     Utils::Credentials::CredentialsData data = account.getCredentials(type);
     data.setUsername(name);
     data.setPassword(password);
+    if (moved) {
+        // These described the old name.
+        data.setDisplayname(QString());
+        data.setDefaultDomain(!name.contains(QLatin1Char('@')));
+    }
     account.setCredentials(type, data);
-    store->updateCredentials(account);
+    if (moved)
+        moveLoginAccount(store, previous, account, name);
+    else
+        store->updateCredentials(account);
     // The user name only: the password stays out of the log.
     LOG_INFO() << "Credentials of type " << type << " changed for user name of " << name.size() << " character(s)";
     emit credentialsChanged(type);
@@ -80,8 +138,8 @@
 {
     Q_UNUSED(old)
     const Utils::Credentials::CredentialsData data = account.getCredentials(type);
-    // The chosen type's name and password go through the same checks as the direct form; its
-    // result is not passed on.
+    // The chosen type's name and password go through the same checks as the direct form, and another
+    // login user name moves the account as it does there; the result is not passed on.
     setCredentials(int(type), data.getUsername(), data.getPassword());
 }
 
